The end-to-end server's forms exercise only part of the data-aware controls. The main form binds a text box, a memo and a label, and its record stores whatever it is given. Browser tests therefore cannot reach a bound list, check box, radio group or date box, a digits-only, date-masked or read-only bound field, or a value the record refuses.

Add a window, opened from the main form, that offers these on a record of its own. It should show what the record holds, and let the server fill and clear the fields. The existing forms must behave as before.

The record behind these tests is small on purpose. `Registro` keeps a map from field name to text, and `Campo` is the `FieldLink` that a control binds to. `Text` reads the map, `SetText` calls `Set`, and the only other thing a field says about itself is `MaxLength`, which is 200 for OBS and 0 for any other name. `Set` has one rule, the one for CODIGO, and then stores the value and runs the watchers.

That leaves much of the `FieldLink` contract without a browser path. The interface also lets a field be read-only, hold a date, limit the characters typed into it, and refuse a value by throwing. `Campo` overrides none of the first three, so each field answers with the defaults: writable, no date, any character. `Set` never throws on a value either, so a bound control never has to go back to showing the stored value after a refusal.

The control side has a matching gap. `db_controls.h` declares six bound inputs, and the main form uses two of them, `DBEdit` and `DBMemo`, plus the `DBText` label. The list, the check box, the radio group and the date box each turn a browser value into field text in their own way: an item's text, one of two values, a value chosen by index, a date. A browser test is the natural place to check that translation, and at the moment it has no form to open.

I put the new controls in a separate form instead of adding them to `TfrmE2E`. More fields on the main form would change its tab order and layout, and existing tests probably depend on moving from one field to the next there. A separate window costs the main form a single button at the end of the `pnlAcoes` row. It is opened through `Single`, exactly as the chart form is, so it is not built until someone clicks.

The form needs its own data, and lifetime matters here. A bound control unbinds from its field when it is destroyed, so the record has to outlive the controls. `DadosE2E` already solves this by being a base constructed before `Form`, so the new form derives from it in the same way. Each form then has its own `Registro`, and nothing typed in the new window reaches the code or the description on the main form. The comment on `DadosE2E` speaks of a single form, so it has to be reworded.

For the fields I extend `Registro` and do not write a second record class. The links, the ids and the copied watcher list are the parts worth sharing, and a second class would repeat all of them. `Campo` already answers by field name in `MaxLength`, so `ReadOnly`, `HoldsDate` and `Accepts` follow the same style. CODIGO, DESCRICAO and OBS match none of the new names, so they still get the default answers and the same maximum lengths.

The refusals go into one function that takes the typed value and returns the value to store. `Set` calls it first, before the CODIGO rule and before any write. The order matters: if the check throws, the map is untouched and no watcher has run, so the control can go back to the value the record still holds. `FieldInput` documents that it shows the field's value again after a refusal, which is the behaviour a browser test should observe.

Take VENCIMENTO with "31/02/2026". Under the present lines `Set` stores that text and tells the watchers, as if the date existed. Under the new lines `RequireDateBR` throws its "Data inválida" error and the field keeps its earlier value. With "5/3/2026" the present lines store the text as typed, while the new lines store "05/03/2026", because the parsed date is written back through `FormatBR`. Two spellings of one date therefore read the same in the record.

A date box can also be left empty, and that must not count as an error. An untouched masked box may send either no text or the bare mask, and I have not checked which one a `DBEdit` sends. I accept both and store an empty value, comparing against `kEmptyDateMask` from the controls header so as not to repeat the literal.

QUANTIDADE accepts whole numbers from 0 to 100. The browser is told to take digits only and at most three of them, which still lets someone type 250. That is deliberate: if the browser blocked every bad value, the server's refusal could never be tested. With "250" the present lines store 250, while the new lines throw and leave the earlier quantity in place. The check looks for non-digits and for length before it calls `std::stoi`, so the conversion cannot itself fail on odd or very long input. An empty quantity is accepted, which clearing the field needs.

The test also has to see what the record holds, not just what each control displays. A check box can look ticked while the field holds the wrong letter. I therefore add a read-only summary, RESUMO, that lists each non-empty field as name and value. It is built when it is read and is not stored, so it cannot disagree with the map. Showing it in a `DBEdit` also covers the read-only bound box, so one control serves two purposes.

Typing covers the direction from browser to record. The opposite direction, where the server changes the record and bound controls have to follow, currently runs only through DESCRICAO. Two buttons cover it for the new controls. One sets the six fields to fixed values, and the other sets them to empty text. Both go through `Set`, so they pass the same checks and run the same watchers as typed text. The list of field names is shared by the summary and the clearing button, so those two cannot drift apart.

A browser test can pin this down with exact text. After the filling button, the summary should read "TIPO=Exame; URGENTE=S; TURNO=T; EMISSAO=05/03/2026; VENCIMENTO=04/04/2026; QUANTIDADE=12", and after the clearing button it should be empty. Choosing "Noite" should put TURNO=N in the summary, which shows that the stored value is the code and not the caption. Typing 250 as the quantity after filling should leave QUANTIDADE=12 in the summary and 12 in the box.

One detail deserves care when writing those tests. Closing the window only hides it, because `FreeOnClose` is off by default, and `Single` returns the same instance the next time. The record therefore keeps its values between openings in one session, so a test that needs a clean start should use the clearing button or a new session. I give the closing button a name different from the one on the cadastro form, so a lookup by name cannot find the wrong one when both are open.

@@ -2,9 +2,11 @@
 // Usage: web_e2e_server <session timeout in ms> [<browser's wait for an answer in ms>].
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "platform/base/datetime.h"
 #include "platform/web/db_controls.h"
 #include "platform/web/form.h"
 #include "platform/web/form_manager.h"
@@ -13,7 +15,14 @@
 namespace orv::web {
 namespace {
 
-// One record with a field-change rule: a typed code is upper-cased and fills the description.
+// The fields the summary (RESUMO) lists, in its order.
+constexpr const char* kCamposResumo[] = {"TIPO", "URGENTE", "TURNO", "EMISSAO", "VENCIMENTO", "QUANTIDADE"};
+
+// The largest QUANTIDADE the record takes.
+constexpr int kQuantidadeMaxima = 100;
+
+// One record with a field-change rule: a typed code is upper-cased and fills the description. Its
+// dates and its quantity refuse what they cannot hold, and its summary is read-only.
 class Registro {
  public:
   // A link holds just the record and a field name, so two links to one name read and write the
@@ -23,9 +32,15 @@
     Campo(Registro& r, std::string nome) : r_(r), nome_(std::move(nome)) {}
     // A name never set reads as empty text, because the map's index operator adds an empty entry
     // for it.
-    std::string Text() const override { return r_.valores_[nome_]; }
+    // The summary is made from the other values at each reading, so it cannot disagree with them.
+    std::string Text() const override { return nome_ == "RESUMO" ? r_.Resumo() : r_.valores_[nome_]; }
     void SetText(const std::string& text) override { r_.Set(nome_, text); }
-    int MaxLength() const override { return nome_ == "OBS" ? 200 : 0; }
+    bool ReadOnly() const override { return nome_ == "RESUMO"; }
+    // Three digits still let a quantity above the largest be typed, so the record's refusal can be
+    // reached from the browser.
+    int MaxLength() const override { return nome_ == "OBS" ? 200 : nome_ == "QUANTIDADE" ? 3 : 0; }
+    bool HoldsDate() const override { return GuardaData(nome_); }
+    Characters Accepts() const override { return nome_ == "QUANTIDADE" ? Characters::kDigits : Characters::kAny; }
     // Ids count up from 1 and are not reused, so Unwatch with an old id cannot drop a later
     // watcher. An id no longer held is ignored.
     int Watch(std::function<void()> fn) override {
@@ -43,6 +58,8 @@
   // the description. Both values are in place before the watchers run, since these are not told
   // which field changed and have to read their own again.
   void Set(const std::string& nome, std::string valor) {
+    // A refusal throws here, before anything is stored or told, so the record keeps what it had.
+    valor = Aceito(nome, std::move(valor));
     if (nome == "CODIGO") {
       // The cast to unsigned char is needed because toupper is undefined for negative values,
       // which the bytes of accented UTF-8 letters can be.
@@ -57,6 +74,35 @@
   }
 
  private:
+  static bool GuardaData(const std::string& nome) { return nome == "EMISSAO" || nome == "VENCIMENTO"; }
+  // The value to store for a typed one; throws std::runtime_error for one the field cannot hold.
+  static std::string Aceito(const std::string& nome, std::string valor) {
+    if (GuardaData(nome)) {
+      // A masked box left untouched may send its bare mask, which is no date but no mistake either.
+      if (valor.empty() || valor == kEmptyDateMask) return "";
+      return RequireDateBR(valor).FormatBR();
+    }
+    if (nome == "QUANTIDADE" && !valor.empty()) {
+      // Digits and length are checked first, so stoi always gets a number that fits.
+      bool numero = valor.find_first_not_of("0123456789") == std::string::npos && valor.size() <= 3;
+      if (!numero || std::stoi(valor) > kQuantidadeMaxima) {
+        throw std::runtime_error("Quantidade inválida: \"" + valor + "\"");
+      }
+    }
+    return valor;
+  }
+  // "TIPO=Exame; TURNO=T": the fields of kCamposResumo that hold something.
+  std::string Resumo() const {
+    std::string resumo;
+    for (const char* nome : kCamposResumo) {
+      auto it = valores_.find(nome);
+      if (it == valores_.end() || it->second.empty()) continue;
+      if (!resumo.empty()) resumo += "; ";
+      resumo += it->first + "=" + it->second;
+    }
+    return resumo;
+  }
+
   std::map<std::string, std::string> valores_;
   std::map<int, std::function<void()>> obs_;
   int n_ = 0;
@@ -104,9 +150,60 @@
   }
 };
 
-// The form's data lives in a base made before the form, so it outlives the controls showing it.
+// A form's data lives in a base made before the form, so it outlives the controls showing it. Each
+// form that derives from it has a record of its own.
 struct DadosE2E {
   Registro registro;
+};
+
+// The data-aware inputs the main form lacks, and the fields that restrict what is typed.
+class TfrmCamposE2E : private DadosE2E, public Form {
+ public:
+  TfrmCamposE2E() : Form("frmCamposE2E") {
+    SetCaption("Campos");
+    auto* tipo = Add<DBComboBox>("dbcTipo");
+    tipo->SetFieldLabel("Tipo");
+    tipo->SetItems({"Consulta", "Exame", "Cirurgia"});
+    tipo->SetField(registro.Field("TIPO"));
+    // The box keeps its usual values, so the record holds "S" or "N" once it is clicked.
+    auto* urgente = Add<DBCheckBox>("dbkUrgente", "Urgente");
+    urgente->SetField(registro.Field("URGENTE"));
+    // The record holds the letter, not the caption the user picks.
+    auto* turno = Add<DBRadioGroup>("dbrTurno", "Turno");
+    turno->SetItems({"Manhã", "Tarde", "Noite"});
+    turno->SetValues({"M", "T", "N"});
+    turno->SetField(registro.Field("TURNO"));
+    // Two date fields: one in a date box, one in a text box that takes its mask from the field.
+    auto* emissao = Add<DBDateEdit>("dbdEmissao");
+    emissao->SetFieldLabel("Emissão");
+    emissao->SetField(registro.Field("EMISSAO"));
+    auto* vencimento = Add<DBEdit>("dbeVencimento");
+    vencimento->SetFieldLabel("Vencimento");
+    vencimento->SetField(registro.Field("VENCIMENTO"));
+    auto* quantidade = Add<DBEdit>("dbeQuantidade");
+    quantidade->SetFieldLabel("Quantidade");
+    quantidade->SetField(registro.Field("QUANTIDADE"));
+    // What the record really holds, in a box that is read-only because its field is.
+    auto* resumo = Add<DBEdit>("dbeResumo");
+    resumo->SetFieldLabel("Resumo");
+    resumo->SetField(registro.Field("RESUMO"));
+
+    auto* linha = Add<Panel>("pnlCampos", Panel::Direction::kRow);
+    // Values set by the server reach the controls only through the record's watchers.
+    linha->Add<Button>("btnPreencher", "Preencher")->OnClick = [this] {
+      registro.Set("TIPO", "Exame");
+      registro.Set("URGENTE", "S");
+      registro.Set("TURNO", "T");
+      registro.Set("EMISSAO", "05/03/2026");
+      registro.Set("VENCIMENTO", "04/04/2026");
+      registro.Set("QUANTIDADE", "12");
+    };
+    linha->Add<Button>("btnLimpar", "Limpar")->OnClick = [this] {
+      for (const char* nome : kCamposResumo) registro.Set(nome, "");
+    };
+    // Closing only hides the form, so the record keeps its values for the next opening.
+    linha->Add<Button>("btnFecharCampos", "Fechar")->OnClick = [this] { Close(); };
+  }
 };
 
 class TfrmE2E : private DadosE2E, public Form {
@@ -174,6 +271,7 @@
       FM->ShowForm(&GetSession().Single<TfrmCadastroE2E>(), "Cad. Teste");
     };
     linha->Add<Button>("btnGrafico", "Gráfico")->OnClick = [this] { GetSession().Single<TfrmGraficoE2E>().Show(); };
+    linha->Add<Button>("btnCampos", "Campos")->OnClick = [this] { GetSession().Single<TfrmCamposE2E>().Show(); };
     pgcFrame = Add<PageControl>("pgcFrame");
     pgcFrame->SetAlign(Align::Client);
     // The control starts with one page whose tab is hidden, and is itself hidden while no form is
